The session search test would still pass if the 257-character query limit were gone, because no session contains that text. It also tries no query of 256 characters and no session just under seven days old. Pin these cases so a shifted limit fails.

The search cases include a query of 257 times the letter n and expect an empty list. None of the three sessions holds such a run: "recent" says "hello" and has a `needleKey` entry, and the other two hold short sentences. The expected result is therefore the same whether the program refuses the query for its length or searches for it and finds nothing. The age limit is covered only loosely: "NEEDLE" matches a session one day old and misses one eight days old, so a limit of two days would satisfy the test as well.

For the length, I put the run of 257 letters into the message of "recent". A query of 256 letters is then a substring of that message and must return "recent", while the query of 257 letters is also present in the text and must still return nothing. The program declares `kMaxSearchQueryBytes` as 256, and I read that maximum as inclusive. Putting the text into "recent" avoids another session that every blank query would have to list. Its `needleKey` entry stays, so the checks for "NEEDLE" and "  needlekey " keep their meaning.

For the age, a new session "week" is one minute short of seven days old, which matches `kSearchAgeLimitMillis` at 604,800,000. I don't place it exactly on the limit, because the command probably reads the clock after the test has read `now`, so the measured age would already be slightly larger. The "old" session stays at eight days and remains the miss on the other side.

The new session also changes other expectations. The null and blank queries now list "recent", "week", "old" and `lower_id`, in that order of age. "NEEDLE" gives "recent" and "week", where it gives only "recent" today. "  needlekey " still gives only "recent", because the text of "week" has "needle" followed by a space. The comment above the cases has to say the same.

@@ -131,7 +131,12 @@
   std::ranges::transform(upper_id, upper_id.begin(), [](char c) { return std::toupper(c); });
   // The word stands only in a key, so a match shows that the search covers the records' text and
   // not just the messages.
-  claude_session("recent", {claude_user("hello"), {{"needleKey", 1}}}, now - kDay);
+  // The run of 257 letters gives the longest query below a text to find, so only its length can
+  // keep it from matching.
+  claude_session("recent", {claude_user("hello " + std::string(257, 'n')), {{"needleKey", 1}}},
+                 now - kDay);
+  // A minute short of seven days, which leaves room for the time the test itself takes.
+  claude_session("week", {claude_user("needle within the week")}, now - 7 * kDay + 60'000);
   claude_session("old", {claude_user("needle in an old session")}, now - 8 * kDay);
   claude_session(lower_id, {claude_user("by its id")}, now - 30 * kDay);
 
@@ -140,14 +145,15 @@
     std::vector<std::string> ids;
   };
   // A blank query counts as none. Other queries are trimmed and matched without case, but the text
-  // of an eight-day-old session is no longer searched, so "NEEDLE" finds only "recent". A query
-  // equal to an identifier has no such limit and finds a session 30 days old. A query of 257
-  // characters gives an empty list.
+  // of an eight-day-old session is no longer searched, so "NEEDLE" finds "recent" and "week" but
+  // not "old". A query equal to an identifier has no such limit and finds a session 30 days old.
+  // A query may have 256 characters; one of 257 gives an empty list, though "recent" holds it.
   const std::vector<Case> cases{
-      {nullptr, {"recent", "old", lower_id}},
-      {"   ", {"recent", "old", lower_id}},
-      {"NEEDLE", {"recent"}},
+      {nullptr, {"recent", "week", "old", lower_id}},
+      {"   ", {"recent", "week", "old", lower_id}},
+      {"NEEDLE", {"recent", "week"}},
       {"  needlekey ", {"recent"}},
+      {std::string(256, 'n'), {"recent"}},
       {std::string(257, 'n'), {}},
       {upper_id, {lower_id}},
   };
